The terminal tests compare the mode before and after a program runs, so they would also pass if the terminal had never been switched to raw. Only the normal exit is checked for stray output after the leave sequence. The only signal sent from outside is SIGTERM, although the program promises to restore the terminal on any signal that would kill it. Please have the tests confirm raw mode wherever the terminal can be observed while held, check the end of the output on the failing exits too, and cover more signals, including a different second quit signal.

The central check in these tests is `test::expect_same_mode(before, pty.mode())`, which compares the terminal mode saved before the child starts with the mode after it has ended. That is the right question for "is the mode given back", but it has a blind spot. If the program stopped switching to raw mode altogether, the two modes would be equal and the comparison would pass. None of the present checks on the mode looks at it while the program holds the terminal.

Take a pseudo-terminal whose `c_lflag` has `ICANON` and `ECHO` set at the start. If raw mode did nothing, `before` would have both bits and the final mode would have both bits, so today the test is satisfied. With a check in the middle, `t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)` would be non-zero where 0 is expected, and the test would fail at the point where the defect is.

What raw means is stated by `platform::RawMode`: no `ICANON`, `ECHO`, `ISIG`, `IEXTEN`, `IXON`, `ICRNL` or `OPOST`, with `VMIN` 1 and `VTIME` 0. I put exactly these into a helper, `expect_raw_mode`. Merely checking that the mode differs from `before` would be shorter, but it would accept a half-made switch, for example one that leaves `ISIG` on so that Ctrl-C never arrives as a byte.

The helper needs a moment at which the terminal is certainly held. The `enter-leave` probe offers none, because it may already have left when the parent looks, and a check there would be a race. The `quit-slowly` probe does: it writes `ready` and then `quitting`, and it still has the terminal to give back when the second signal arrives. The in-process tests are simpler still, since the test itself holds the `RawMode` object.

The signal stack test is one of those. Its comment says that the stack is read while raw mode is still on, yet nothing verifies that. Calling `expect_raw_mode` right after the stack comparison turns the comment into a checked fact. It runs on the test's extra thread, where the other expectations already run.

The second gap is the end of the output. `EnterThenLeaveGivesTheModeBack` reads for another 50 milliseconds and requires `out` to end with `kLeaveSequence`. `EveryWayOutGivesTheModeBack` only waits until that sequence appears. If a crashing program wrote one more frame after leaving, it would land on the user's normal screen, and the test for the crash would not notice. I move the late read, the end check and the mode comparison into `expect_given_back`, so that both tests ask the same thing.

That helper takes `out` by reference and appends the late bytes to it. The normal exit test needs this, because its remaining checks should see the whole output. It keeps its test for `kEnterSequence` at the start and for `hello`, and it gains one comparison: the first and the last position of `kLeaveSequence` must be the same, so the sequence is written once. `Screen::restore` says that later calls do nothing, so this is the promised behaviour.

I do not put the count into the shared helper. For `std::terminate` the process goes on to die by SIGABRT, and both of these are ways out that give the terminal back. They are probably guarded against doing it twice, but the contract I know only promises that the sequence is written before the process dies. Requiring that the output ends with it is safe either way, and it is what matters to the shell.

The single write deserves a direct test at the `RawMode` level, because the object is movable and `Terminal` stores it by moving it. The new test enters raw mode with the plain text `left` as its leave sequence and moves the object into `holder`. It then calls `restore` on the moved-from object, which must leave the terminal raw. Restoring through `holder` brings the mode back, and after both destructors have run the master must have received exactly `left`. A second write would give `leftleft` and fail.

The third gap is which signals are tried. The present cases in `EveryWayOutGivesTheModeBack` are endings that the probe brings about itself, and the only signal sent with `kill` is SIGTERM. The platform layer promises the same care for SIGQUIT, SIGUSR1, SIGXCPU and the real-time signals. These are easy to lose from a list of handlers, and a loss would leave the shell raw on the alternate screen. I therefore send one of each to a probe that has reached `ready`, using `SIGRTMIN` for the real-time range.

On Linux for x86, SIGUSR1 is 10, so the expected status is 138. The status alone would not reveal a missing handler, since the default action also ends the process with 138. In that case `read_until` would not find `kLeaveSequence`, the end check would fail and the mode would still be raw. The three checks together separate a proper death from an untidy one.

For the quit signals, the present test sends SIGTERM twice and expects 128 plus SIGTERM, which is 143. `SignalPipe` treats SIGINT, SIGTERM and SIGHUP alike as quit signals, and a second one ends the process. I run the scenario with each of them as the second signal. With SIGINT, which is 2, the expected status becomes 130, which also shows that the process dies by the signal that came last and not by the first one.

The first signal stays SIGTERM, because the answer `quitting` to SIGTERM is established by the present test. How the probe reacts to a first SIGINT still has to be checked in its own source, and the second-signal behaviour does not depend on it. The wait for `quitting` remains necessary, because two pending SIGTERMs would merge. At that point I also check that the mode is raw, which shows that the first signal alone has not given the terminal back.

I considered a stop and continue case as well, but leave it out. It depends on foreground process groups, while `test::spawn` makes neither a new session nor a controlling terminal, so the outcome would probably depend on how the test runner was started. The loops get a `SCOPED_TRACE`, since a failure inside a shared helper would otherwise not say which case it belongs to. No existing check becomes weaker, and the program itself needs no change.

@@ -2,13 +2,16 @@
  * Runs a probe program on the slave side of a pseudo-terminal and checks what it leaves behind.
  * The terminal mode is saved before the child starts and compared after it has ended, while the
  * bytes it wrote are read from the other side. The probe's first argument picks the way it ends:
- * normally, by a failure, or by a signal.
+ * normally, by a failure, or by a signal, which some tests send from outside. Where the terminal
+ * can be observed while it is held, the mode is also checked to be raw.
  */
 #include "tui/term/terminal.hpp"
 
 #include <signal.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,25 @@
 
 using test::Pty;
 
+// Checks what platform::RawMode promises to set. Without this, a mode that was never changed would
+// pass for one that was given back.
+void expect_raw_mode(const termios& t) {
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(t.c_iflag & (IXON | ICRNL), 0u);
+  EXPECT_EQ(t.c_oflag & OPOST, 0u);
+  EXPECT_EQ(t.c_cc[VMIN], 1);
+  EXPECT_EQ(t.c_cc[VTIME], 0);
+}
+
+// Checks the terminal of a program that has ended; `out` is its output so far and gets the rest.
+void expect_given_back(const Pty& pty, const termios& before, std::string& out) {
+  // Collects what may still come after the leave sequence, so that the check for the end of the
+  // output notices any later byte.
+  out += pty.read_for(50);
+  EXPECT_TRUE(out.ends_with(kLeaveSequence)) << out;
+  test::expect_same_mode(before, pty.mode());
+}
+
 TEST(Terminal, EnterThenLeaveGivesTheModeBack) {
   Pty pty;
   termios before = pty.mode();
@@ -28,13 +50,11 @@
   std::string out;
   ASSERT_TRUE(pty.read_until(out, std::string(kLeaveSequence)));
   EXPECT_EQ(child.wait(), 0) << child.error_text();
-  // Collects what may still come after the leave sequence, so that the check for the end of the
-  // output notices any later byte.
-  out += pty.read_for(50);
+  expect_given_back(pty, before, out);
   EXPECT_TRUE(out.starts_with(kEnterSequence)) << out;
-  EXPECT_TRUE(out.ends_with(kLeaveSequence)) << out;
   EXPECT_NE(out.find("hello"), std::string::npos);
-  test::expect_same_mode(before, pty.mode());
+  // The first one is also the last: it is written once.
+  EXPECT_EQ(out.find(kLeaveSequence), out.rfind(kLeaveSequence)) << out;
 }
 
 TEST(Terminal, RawModeKeepsTheSignalStackAThreadHasAlready) {
@@ -57,9 +77,27 @@
       stack_t now{};
       ::sigaltstack(nullptr, &now);
       EXPECT_EQ(now.ss_sp, own.data());
+      expect_raw_mode(pty.mode());
     }
     ::sigaltstack(&previous, nullptr);
   }).join();
+}
+
+TEST(Terminal, RawModeIsGivenBackOnceByItsLastHolder) {
+  Pty pty;
+  termios before = pty.mode();
+  {
+    auto raw = platform::RawMode::enter(pty.slave, pty.slave, "left");
+    ASSERT_TRUE(raw);
+    platform::RawMode holder(std::move(*raw));
+    // Moved from, so it has nothing to give back any more.
+    EXPECT_TRUE(raw->restore());
+    expect_raw_mode(pty.mode());
+    EXPECT_TRUE(holder.restore());
+    test::expect_same_mode(before, pty.mode());
+  }
+  // Neither destructor has written it again.
+  EXPECT_EQ(pty.read_for(50), "left");
 }
 
 TEST(Terminal, EveryWayOutGivesTheModeBack) {
@@ -77,11 +115,29 @@
   for (const auto& c : cases) {
     Pty pty;
     termios before = pty.mode();
+    SCOPED_TRACE(c.mode);
     auto child = test::spawn({TUI_TERM_PROBE, c.mode}, pty.slave, pty.slave);
     std::string out;
-    EXPECT_TRUE(pty.read_until(out, std::string(kLeaveSequence))) << c.mode << ": " << out;
-    EXPECT_EQ(child.wait(), c.status) << c.mode;
-    test::expect_same_mode(before, pty.mode());
+    EXPECT_TRUE(pty.read_until(out, std::string(kLeaveSequence))) << out;
+    EXPECT_EQ(child.wait(), c.status);
+    expect_given_back(pty, before, out);
+  }
+}
+
+TEST(Terminal, ADeadlySignalFromOutsideGivesTheModeBack) {
+  // None of these is a quit signal, so the first one already ends the process.
+  for (int sig : {SIGQUIT, SIGUSR1, SIGXCPU, SIGRTMIN}) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    Pty pty;
+    termios before = pty.mode();
+    auto child = test::spawn({TUI_TERM_PROBE, "quit-slowly"}, pty.slave, pty.slave);
+    std::string out;
+    ASSERT_TRUE(pty.read_until(out, "ready")) << out;
+    expect_raw_mode(pty.mode());
+    ::kill(child.pid, sig);
+    EXPECT_TRUE(pty.read_until(out, std::string(kLeaveSequence))) << out;
+    EXPECT_EQ(child.wait(), 128 + sig);
+    expect_given_back(pty, before, out);
   }
 }
 
@@ -116,19 +172,25 @@
 }
 
 TEST(Terminal, QuitSignalStopsLikeCtrlCAndASecondOneEndsAtOnce) {
-  Pty pty;
-  termios before = pty.mode();
-  auto child = test::spawn({TUI_TERM_PROBE, "quit-slowly"}, pty.slave, pty.slave);
-  std::string out;
-  ASSERT_TRUE(pty.read_until(out, "ready"));
-  ::kill(child.pid, SIGTERM);
-  // The second signal waits for this answer to the first: two pending SIGTERMs would merge into
-  // one, and the second way out would not be reached.
-  ASSERT_TRUE(pty.read_until(out, "quitting")) << out;
-  ::kill(child.pid, SIGTERM);
-  EXPECT_TRUE(pty.read_until(out, std::string(kLeaveSequence)));
-  EXPECT_EQ(child.wait(), 128 + SIGTERM);
-  test::expect_same_mode(before, pty.mode());
+  // Any quit signal counts as the second one, and the process dies by that one.
+  for (int second : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE("second signal " + std::to_string(second));
+    Pty pty;
+    termios before = pty.mode();
+    auto child = test::spawn({TUI_TERM_PROBE, "quit-slowly"}, pty.slave, pty.slave);
+    std::string out;
+    ASSERT_TRUE(pty.read_until(out, "ready")) << out;
+    ::kill(child.pid, SIGTERM);
+    // The second signal waits for this answer to the first: two pending SIGTERMs would merge into
+    // one, and the second way out would not be reached.
+    ASSERT_TRUE(pty.read_until(out, "quitting")) << out;
+    // The first signal alone has not given the terminal back.
+    expect_raw_mode(pty.mode());
+    ::kill(child.pid, second);
+    EXPECT_TRUE(pty.read_until(out, std::string(kLeaveSequence))) << out;
+    EXPECT_EQ(child.wait(), 128 + second);
+    expect_given_back(pty, before, out);
+  }
 }
 
 }  // namespace
